The offscreen table view test says little about the frame it draws. Inside the view it samples one pixel and accepts either row colour, so rows shifted by one, or drawn in the wrong order, would still pass. The thumb is sampled at its middle only, and whether the kept picture was written goes unchecked. Please have the test check that the rows in view match the table's scroll offset, both mid-scroll and at the top and bottom ends, that the thumb has its expected length, and that the picture was saved.

The weak spot is the row check in the mid-scroll test. It reads the pixel at (180, 200) and passes if the colour is green with red 40 and green 160, or blue with red 60 and blue 200. Those are the two colours the data source gives to even and odd rows. The check therefore proves that some row is drawn there, but not which one.

That matters because a table's main job is to put the right row at the right place for its scroll offset. With alternating colours, an error of one row swaps green and blue at any sampled place, and the present condition accepts that swap. The same holds for a table filled from the wrong end, since the total number of rows is even and reversing the order flips the parity of every index.

The expected row can be computed. The existing comment gives the content offset as -985 of a content height of 2000, and row 0 is at the top because the fill order is TOP_DOWN. The depth of a screen line below the top of the content is 2000 plus the offset, minus the height of the line's centre above the view's lower edge at y = 50. Dividing that depth by the row pitch of 50 gives the index.

For y = 200 at offset -985, the depth is 2000 - 985 - 150.5 = 864.5. That gives row 17, at 14.5 points below the row's top. Row 17 is odd, so the pixel must be (60, 110, 200). The present condition would also accept (40, 160, 90) there, while the new check for rowColor(17) rejects it.

I want the whole column at x = 180 rather than one better sample. A single sample still misses a row of the wrong height or a missing cell near an edge. Walking the 300 lines of the view covers the row colours, the order and the two bare points above each row, where the background shows through. Using the centre of each line keeps the calculation away from ties, because the row edges lie between pixel centres when the offset is a whole number.

The expected index comes from getContentOffset rather than from a hard-coded -985. The helper then works at any scroll position, and it compares two things the table reports separately: its offset and its pixels. A wrong offset does not slip through unnoticed, because the explicit row 17 check and the existing thumb position check both tie the mid-scroll frame to the documented offset.

Clipping is currently sampled at a single height on each side, such as y = 40 below the view. In the same column I check the lines from 2 to 20 pixels beyond each edge against the background. I leave the line directly next to each edge out, since how a scissor box rounds is not what this test is about. The existing samples at x = 250 stay as they are.

With a helper that follows the offset, the two ends of the scroll range become cheap to cover, and they are the places where an index calculation most easily goes wrong. A freshly loaded table should be at 300 - 2000 = -1700. This agrees with the present arithmetic, where 700 points of offset and 15 points of drag lead to -985. At the top, the line y = 347 has depth 2.5 and must show row 0. At offset 0, the line y = 50 has depth 1999.5 and must show row 39.

The ends test sets the offset directly and sends no touches. GLViewProtocol drops a batch of touch-began reports that arrives 300 ms or less after the last accepted one, so two touching tests in one process could disturb each other. Dragging would add nothing here anyway, because the subject is what is drawn at a given offset.

Both tests need the same images, background and table, so that set-up becomes a fixture method, showTable. It contains a fatal assertion on the font, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for the small method that draws a frame and checks the size of the captured pixels.

The move also settles an ownership question. Today Rows is a local variable of the test body, while the table that points to it belongs to the scene, which probably lives until the fixture is torn down. If the table asked its data source for anything during that time, it would use a dead object. A std::unique_ptr member of the fixture keeps the data source alive until after TearDown.

For the thumb, the comment already says that it is 45 high, but only its centre pixel is read. At the expected position of 170.25 in the view, it spans about 197.75 to 242.75 in the scene. The sampled centre is y = 220, so 201 and 239 must have the thumb's colour, while 193 and 247 must not. Stepping 19 inwards and 27 outwards from the centre leaves a few pixels on either side of the true ends, so the check does not depend on how the sprite is stretched. The new comparison also includes the blue channel, which the present one leaves out.

The frame is requested as a PNG for a developer to look at, yet nothing notices if the file cannot be written. GLViewSDL offers lastScreenshotWritten for exactly this, and a screenshot is written just before the frame is shown, so the answer is available once the frame has been drawn. The captured pixels and the picture still come from the same frame.

The row colours are needed both by the data source and by the expectations, so I put them in one function, rowColor, and have the cell take its colour from there. The values do not change. The pixel comparison returns an AssertionResult with the place and the colour found, and the column walk stops at its first mismatch. A shifted table then gives one readable failure naming the expected row instead of hundreds. The row numbers are still left to the eye in the picture, because checking glyph shapes would tie the test to one version of the font.

@@ -1,6 +1,9 @@
 // A table view drawn offscreen mid-scroll, with its scroll bar showing: rows of alternating colours
 // with their numbers, clipped to the view. The frame is kept as "ext_table_view.png" in the build
-// folder for a developer to look at; the checks below are what can be computed from the pixels.
+// folder for a developer to look at; the checks below are what can be computed from the pixels: the
+// row that each line of the view shows at the table's scroll offset, the clipping and the thumb.
+#include <memory>
+
 #include "../render/render_fixture.h"
 #include "offscreen_director.h"
 #include "cocos2d.h"
@@ -12,6 +15,11 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+fixture::RGBA rowColor(ssize_t idx)
+{
+    return idx % 2 ? fixture::RGBA{60, 110, 200, 255} : fixture::RGBA{40, 160, 90, 255};
+}
 
 class Rows : public extension::TableViewDataSource {
 public:
@@ -32,7 +40,8 @@
             cell->addChild(label);
         }
         auto* bg = static_cast<LayerColor*>(cell->getChildByTag(1));
-        bg->setColor(idx % 2 ? Color3B(60, 110, 200) : Color3B(40, 160, 90));
+        const fixture::RGBA c = rowColor(idx);
+        bg->setColor(Color3B(c.r, c.g, c.b));
         static_cast<Label*>(cell->getChildByTag(2))->setString("Row " + std::to_string(idx));
         return cell;
     }
@@ -74,13 +83,49 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    void showTable();
+    // Draws one frame and keeps its pixels.
+    void drawFrame()
+    {
+        view->captureNextFrame();
+        Director::getInstance()->mainLoop(1.0f / 60);
+        ASSERT_EQ(int(view->getCapturedPixels().size()), kWidth * kHeight * 4);
+    }
+    ::testing::AssertionResult shows(int x, int y, fixture::RGBA want) const
+    {
+        fixture::RGBA c = pixel(x, y);
+        if (c.r == want.r && c.g == want.g && c.b == want.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(c.r) << ","
+                                             << int(c.g) << "," << int(c.b);
+    }
+    // Walks up a column left of the labels: each line of the view shows the row that the scroll
+    // offset puts there (rows are 50 apart, the upper 2 bare), the lines beyond it the background.
+    void expectRows() const
+    {
+        const fixture::RGBA background{30, 30, 40, 255};
+        for (int y = 50; y < 350; ++y) {
+            // From the top of the content, where row 0 is, down to the middle of this line.
+            const float depth = 2000 + table->getContentOffset().y - (y + 0.5f - 50);
+            const int idx = int(depth) / 50;
+            const bool bare = depth - idx * 50 < 2;
+            ASSERT_TRUE(shows(180, y, bare ? background : rowColor(idx))) << "at row " << idx;
+        }
+        for (int d = 2; d <= 20; ++d) {
+            ASSERT_TRUE(shows(180, 50 - d, background));
+            ASSERT_TRUE(shows(180, 349 + d, background));
+        }
+    }
+
     TempFolder dir;
     GLViewSDL* view = nullptr;
     Scene* scene = nullptr;
+    std::unique_ptr<Rows> rows;  // outlives the table, which only points to it
+    TableView* table = nullptr;
 };
 } // namespace
 
-TEST_F(ExtTableOffscreenTest, TableMidScrollWithItsBar)
+// Writes the bar's images and adds the background and the table, loaded and at its first row.
+void ExtTableOffscreenTest::showTable()
 {
     // Track: a dark rounded bar; thumb: a light one.
     fixture::writePng(dir, "gui_common_scroll_bar_03.png", 18, 30, [](int x, int y) {
@@ -94,12 +139,17 @@
     const std::string font = FontFreeType::findSystemFontFile("WenQuanYi Micro Hei");
     ASSERT_FALSE(font.empty());
     scene->addChild(LayerColor::create(Color4B(30, 30, 40, 255)));
-    Rows rows(font);
-    TableView* table = TableView::create(&rows, Size(300, 300));
+    rows = std::make_unique<Rows>(font);
+    table = TableView::create(rows.get(), Size(300, 300));
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     table->setPosition(Vec2(170, 50));
     scene->addChild(table);
     table->reloadData();
+}
+
+TEST_F(ExtTableOffscreenTest, TableMidScrollWithItsBar)
+{
+    ASSERT_NO_FATAL_FAILURE(showTable());
 
     // Scroll down by 715 points, then hold the finger still so the bar stays shown.
     table->setContentOffset(Vec2(0, table->getContentOffset().y + 700));
@@ -107,10 +157,9 @@
     touch(1, 320, 160);
     touch(1, 320, 175);
     for (int i = 0; i < 20; ++i) Director::getInstance()->mainLoop(1.0f / 60);
-    view->captureNextFrame();
     view->requestScreenshot(std::string(TULSK_BINARY_DIR) + "/ext_table_view.png");
-    Director::getInstance()->mainLoop(1.0f / 60);
-    ASSERT_EQ(int(view->getCapturedPixels().size()), kWidth * kHeight * 4);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(view->lastScreenshotWritten());
 
     // Content offset -985 of 2000 in a 300 high view: the thumb is 45 high, about half-way down.
     const float thumbY = table->getBarThumb()->getPositionY();
@@ -122,11 +171,32 @@
     EXPECT_EQ(above.b, 40);
     fixture::RGBA below = pixel(250, 40);
     EXPECT_EQ(below.r, 30);
-    // Inside, a row colour; at the bar's place, the thumb's colour.
-    fixture::RGBA row = pixel(180, 200);
-    EXPECT_TRUE((row.g == 160 && row.r == 40) || (row.b == 200 && row.r == 60)) << int(row.r) << "," << int(row.g);
-    fixture::RGBA thumb = pixel(170 + 286, 50 + int(thumbY));
-    EXPECT_EQ(thumb.r, 240);
-    EXPECT_EQ(thumb.g, 220);
+    // Inside, row 17 at this height, and the rows around it in their places.
+    EXPECT_TRUE(shows(180, 200, rowColor(17)));
+    expectRows();
+    // At the bar's place, the thumb's colour: 22.5 to either side of its middle and no further.
+    const fixture::RGBA light{240, 220, 120, 255};
+    const int thumbMid = 50 + int(thumbY);
+    EXPECT_TRUE(shows(170 + 286, thumbMid, light));
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(shows(170 + 286, thumbMid + side * 19, light));
+        EXPECT_FALSE(shows(170 + 286, thumbMid + side * 27, light)) << "side " << side;
+    }
     touch(2, 320, 175);
 }
+
+TEST_F(ExtTableOffscreenTest, TableAtItsTwoEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(showTable());
+    // Freshly loaded: row 0 at the view's upper edge.
+    EXPECT_NEAR(table->getContentOffset().y, 300 - 2000, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(shows(180, 347, rowColor(0)));
+    expectRows();
+
+    // Scrolled all the way down: row 39, the last, on the view's lower edge.
+    table->setContentOffset(Vec2(0, 0));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(shows(180, 50, rowColor(39)));
+    expectRows();
+}
